The archive format tests walk through many fixtures inside single test bodies. A fixture cannot be run or named on its own, and an exception or a fatal check at one fixture leaves the ones after it unchecked. Make every archive of the format table, and both tar archives with a trailing hole, a separate test named after its fixture. Check the hole on disk and in memory separately. In the LHA times and modes test, a wrong count for one file must not stop the others. Keep all present expectations, and read no expected input files merely to list the tests.

The table test is one `TEST` that runs `for (const FormatCase& c : Cases())` and does all of its work inside the loop. There is one gtest name for every archive of the table, so the runner can only report that the whole body passed or failed. `SCOPED_TRACE(c.fixture)` helps someone reading the failure text, but it gives nothing to filter on. Someone working on the compress decoder cannot ask for `formats/tiny.txt.Z` alone.

The loop also ties the fixtures together. The checks in the table test are `EXPECT` ones, so an ordinary mismatch lets the loop go on. An exception thrown while one archive is listed or extracted leaves the test body, though, and the rows after it are never tried. The order of the table then decides how much a run tells us.

The trailing hole test has the same weakness in a plainer form, because it uses `ASSERT_EQ` inside its loop. Suppose `hole-end.bin` is not written for `formats/sparse-gnu-hole-end.tar`. `stat` answers -1, the assertion returns from the test function, and `formats/sparse-pax-hole-end.tar` is never opened. The memory extraction of the first archive is skipped as well, although it does not depend on the file on disk at all.

The framework already has the right tool, which is value-parameterised tests. I turn the table test into a `TEST_P` over `FormatCase` and the hole test into `TEST_P`s over the fixture name. Each body stays the same apart from its indentation and the source of its fixture. The alternative is to keep the loops and catch exceptions around each pass, but that would rebuild by hand what the framework does and would still leave one name for everything.

Generated test names may hold only letters, digits and underscores, while the fixtures are paths with slashes, dots and hyphens. A small helper, `CaseName`, replaces every other character with `_`. With it, `formats/tiny.txt.Z` goes from being one pass of `ArchiveFormats.EachListsAndExtractsAsItsPeerGivesIt` to `Fixtures/ArchiveFormatsPerFixture.ListsAndExtractsAsItsPeerGivesIt/formats_tiny_txt_Z`. gtest refuses duplicate names, so two fixtures must not map to the same text. The present ones stay distinct after the replacement.

The step that needs care is when the table is built. gtest asks the generator for its values while it registers the tests, before any of them runs and even when it only lists them. Today the rows call `Input(...)` and `HoleAtTheEnd()` directly, so building the table reads files and makes two strings of 1 MiB. If I passed the table on as it is, that work would move into every start of the test program. A problem with one input file could then disturb tests that have nothing to do with it, which is the opposite of what I want.

For that reason the `files` member becomes a function pointer that returns the map, and each row supplies a lambda without captures. The table itself then holds only names, types, passwords and expected errors, and it is cheap to copy into the parameter generator. The contents are made when the body calls `c.files()`, so only the test that needs an input reads it. I considered a list of fixture names beside the table, but the two lists could drift apart, and a row missing from the list would silently never run.

The body calls `c.files()` once, keeps the result in a local, and uses it both for the comparison with `x.files` and for the expected count. For `formats/strong.zip` the map still holds only `locked.txt`, so the expected count is 1 as before, and the error 25290 for `strong.txt` is still compared through `c.errors`. The password callback and the check on `asked` are carried over unchanged.

gtest also prints a parameter's value in failures and when it lists the tests. Without help it would dump the bytes of a `FormatCase`, including pointers, which is unreadable and can differ between runs. A `PrintTo` overload writes the fixture path instead. For the hole tests I take `std::string` as the parameter type rather than `const char*`, because a C string would be printed together with its address.

I split the hole test into two tests per archive, one for the file on disk and one for the memory stream. The assertions inside them can stay fatal, because each now guards only what depends on it. The size assertion on `mem` protects the read of 1 MiB from `mem.Memory()`, and the `stat` assertion protects the checks on `st`. If the disk half fails for the GNU archive, its memory half and both halves for the pax archive still report.

The LHA test for times and modes needs much less. Its `ASSERT_EQ(x.count, 1)` ends the whole test at the first file that is not extracted. Nothing after it needs that guard: `MTimeOf` answers -1 for a missing file and so does `ModeOf`, so the later checks fail cleanly instead of misbehaving. Making it an `EXPECT_EQ` still fails the test, and the remaining files are looked at. Parameterising that test too would add more structure than the problem calls for.

While I am in the table, one comment needs to move. The remark about a Windows stub of 16 KB and `inputs/gpl-2` stands directly above the comment on UTF-16 names, with that LHA row between it and the row it describes, `formats/lha-windows-sfx-not-found.exe`. A reader would attach it to the wrong archive, so I put it above its own row. The fixtures, expected bytes and error codes stay as they are.

The visible consequence is in the test names. The table test and the hole test leave the suite `ArchiveFormats` and appear under the prefix `Fixtures/`, in suites whose names still begin with `ArchiveFormats`. A filter such as `*ArchiveFormats*` finds them all, while `ArchiveFormats.*` no longer does. Whether a build script or job selects by the old names still has to be checked. The header comment gets a sentence on the naming, so that the way to run a single fixture is easy to find.

Since this is test code, what matters is that no expectation gets lost on the way. Each row must still compare the type, the listed names, the empty listing errors, the extracted bytes, the extraction errors, the count and the number of password questions. The hole tests must still compare the size of 1 MiB, the time 1709634030, the block count where the file system keeps holes, and the bytes in memory. None of these values depends on how the tests are divided, so they should hold as they do now.

@@ -3,7 +3,9 @@
 // hole, compress files of a few bytes, LHA level-3 and OS-9/68k headers, LHA
 // self-extractors behind stubs of their own, ZIP names given twice and
 // strong encryption, a RAR set opened at a later volume. Each lists and
-// extracts as its peer gives it, or says what cannot be done.
+// extracts as its peer gives it, or says what cannot be done. The archives
+// of the table are tests of their own, named after their fixtures: one is
+// run alone with --gtest_filter='*formats_tiny_txt_Z'.
 #include "unix_support.h"
 
 #include "archive/zadrarvolumes.h"
@@ -16,12 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 using Errors = std::vector<std::pair<int, std::string>>;
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
+// A fixture's name as the name of its test: '_' for all but letters and digits.
+std::string CaseName(std::string fixture)
+{
+    for (char& c : fixture)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return fixture;
+}
 
 std::string Input(const std::string& name) { return Slurp(UnixFixture("formats/inputs/" + name)); }
 
@@ -44,51 +57,61 @@
     TArcType type;
     std::string password;  // the answer to the password question
     std::vector<std::string> listed;
-    std::map<std::string, std::string> files;
+    Files (*files)();  // called when the test runs: listing the tests reads no input
     Errors errors;  // code, "file: extended message"
 };
+
+// Where the test framework shows a case, its fixture stands for it.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.fixture; }
 
 const std::vector<FormatCase>& Cases()
 {
     static const std::vector<FormatCase> cases = {
         // GNU tar's map ends with an empty segment at the real size: the
         // file keeps its length, as tar and bsdtar make it.
-        {"formats/sparse-gnu-hole-end.tar", atTar, "", {"hole-end.bin"}, {{"hole-end.bin", HoleAtTheEnd()}}, {}},
-        {"formats/sparse-pax-hole-end.tar", atTar, "", {"hole-end.bin"}, {{"hole-end.bin", HoleAtTheEnd()}}, {}},
+        {"formats/sparse-gnu-hole-end.tar", atTar, "", {"hole-end.bin"},
+         [] { return Files{{"hole-end.bin", HoleAtTheEnd()}}; }, {}},
+        {"formats/sparse-pax-hole-end.tar", atTar, "", {"hole-end.bin"},
+         [] { return Files{{"hole-end.bin", HoleAtTheEnd()}}; }, {}},
         // compress writes "42" in 6 bytes and nothing in 3; uncompress gives them back.
-        {"formats/tiny.txt.Z", atGZip, "", {"tiny.txt"}, {{"tiny.txt", "42"}}, {}},
-        {"formats/empty.txt.Z", atGZip, "", {"empty.txt"}, {{"empty.txt", ""}}, {}},
+        {"formats/tiny.txt.Z", atGZip, "", {"tiny.txt"}, [] { return Files{{"tiny.txt", "42"}}; }, {}},
+        {"formats/empty.txt.Z", atGZip, "", {"empty.txt"}, [] { return Files{{"empty.txt", ""}}; }, {}},
         // Level 3: 32-bit header sizes, a folder entry; lhasa reads them.
         {"formats/level3.lzh", atLha, "", {"docs/readme.txt", "story.txt"},
-         {{"docs/readme.txt", Input("readme.txt")}, {"story.txt", Input("story.txt")}}, {}},
+         [] { return Files{{"docs/readme.txt", Input("readme.txt")}, {"story.txt", Input("story.txt")}}; }, {}},
         // OS-9/68k's level-2 headers count themselves two bytes short.
         {"formats/osk.lzh", atLha, "", {"one.txt", "sub/two.txt"},
-         {{"one.txt", Input("one.txt")}, {"sub/two.txt", Input("two.txt")}}, {}},
+         [] { return Files{{"one.txt", Input("one.txt")}, {"sub/two.txt", Input("two.txt")}}; }, {}},
         // Self-extractors: method names and a header-like text in the stub
         // are passed over; the archive past the first 64 KB is found.
         {"formats/win-sfx.exe", atLhaExe, "", {"one.txt", "two.txt"},
-         {{"one.txt", Input("one.txt")}, {"two.txt", Input("two.txt")}}, {}},
+         [] { return Files{{"one.txt", Input("one.txt")}, {"two.txt", Input("two.txt")}}; }, {}},
         {"formats/amiga-sfx.run", atLhaExe, "", {"one.txt", "two.txt"},
-         {{"one.txt", Input("one.txt")}, {"two.txt", Input("two.txt")}}, {}},
-        // A Windows stub of 16 KB, its archive before where the search of
-        // executables starts; lhasa and 7z find it (inputs/gpl-2 is what
-        // 7z extracts).
+         [] { return Files{{"one.txt", Input("one.txt")}, {"two.txt", Input("two.txt")}}; }, {}},
         // An LHA of Windows: names and folders in its UTF-16 extended
         // headers, the Shift-JIS forms where it wrote none; bsdtar writes
         // the same.
         {"names/lha-utf16-names-ignored.lzh", atLha, "",
          {"ÜÖÄüöä/äöüÄÖÜ.txt", "ÜÖÄüöä/テスト.txt", "テスト/äöüÄÖÜ.txt", "äöüÄÖÜ.txt"},
-         {{"ÜÖÄüöä/äöüÄÖÜ.txt", "äöüÄÖÜ"}, {"ÜÖÄüöä/テスト.txt", "Test in Japanese Katakana"},
-          {"テスト/äöüÄÖÜ.txt", "äöüÄÖÜ"}, {"äöüÄÖÜ.txt", "äöüÄÖÜ"}},
+         [] {
+             return Files{{"ÜÖÄüöä/äöüÄÖÜ.txt", "äöüÄÖÜ"}, {"ÜÖÄüöä/テスト.txt", "Test in Japanese Katakana"},
+                          {"テスト/äöüÄÖÜ.txt", "äöüÄÖÜ"}, {"äöüÄÖÜ.txt", "äöüÄÖÜ"}};
+         },
          {}},
-        {"formats/lha-windows-sfx-not-found.exe", atLhaExe, "", {"gpl-2"}, {{"gpl-2", Input("gpl-2")}}, {}},
+        // A Windows stub of 16 KB, its archive before where the search of
+        // executables starts; lhasa and 7z find it (inputs/gpl-2 is what
+        // 7z extracts).
+        {"formats/lha-windows-sfx-not-found.exe", atLhaExe, "", {"gpl-2"},
+         [] { return Files{{"gpl-2", Input("gpl-2")}}; }, {}},
         // Names given twice, as a stand-in and a Unicode path field bound
         // to it: no false alarm. A field bound to another name than its
         // header's is stale and ignored: the local header that names
         // "second - xx.txt" beside the central "second - å.txt" is said, as is
         // one that names another file; the central name is written.
         {"formats/unicode-stand-in.zip", atZip, "", {"first - ö.txt", "second - å.txt", "third.txt"},
-         {{"first - ö.txt", "first\n"}, {"second - å.txt", "second\n"}, {"third.txt", "third\n"}},
+         [] {
+             return Files{{"first - ö.txt", "first\n"}, {"second - å.txt", "second\n"}, {"third.txt", "third\n"}};
+         },
          {{25249, "second - å.txt: second - xx.txt"}, {25249, "third.txt: other.txt"}}},
         // The same as found: the local header of File 4 names "xx" beside a
         // field of the central name's CRC. (bsdtar and unar take the local
@@ -96,67 +119,80 @@
         // the central directory's, and unzip says the same.)
         {"formats/zip-unicode-path-stale-local-field.zip", atZip, "",
          {"File 1.txt", "File 2 - ö.txt", "File 3 - ä.txt", "File 4 - å.txt"},
-         {{"File 1.txt", "Test file"}, {"File 2 - ö.txt", "Test file"}, {"File 3 - ä.txt", "Test file"},
-          {"File 4 - å.txt", "Test file"}},
+         [] {
+             return Files{{"File 1.txt", "Test file"}, {"File 2 - ö.txt", "Test file"},
+                          {"File 3 - ä.txt", "Test file"}, {"File 4 - å.txt", "Test file"}};
+         },
          {{25249, "File 4 - å.txt: File 4 - xx.txt"}}},
         // Strong encryption says what it is, and the entry of the
         // traditional cipher after it is still asked for its password.
         {"formats/strong.zip", atZip, "secret", {"strong.txt", "locked.txt"},
-         {{"locked.txt", "opened with the password\n"}},
+         [] { return Files{{"locked.txt", "opened with the password\n"}}; },
          {{25290, "strong.txt: strong encryption, which is not supported"}}},
     };
     return cases;
 }
 
-TEST(ArchiveFormats, EachListsAndExtractsAsItsPeerGivesIt)
-{
-    for (const FormatCase& c : Cases()) {
-        SCOPED_TRACE(c.fixture);
-        const std::string archive = UnixFixture(c.fixture);
-        const UnixListing l = ListArchive(archive);
-        EXPECT_EQ(l.type, c.type);
-        EXPECT_EQ(l.names, c.listed);
-        EXPECT_TRUE(l.errors.empty()) << l.errors.front().first;
-        TempDir out;
-        int asked = 0;
-        const UnixExtraction x = ExtractArchive(archive, out.Root(), {}, [&](TCustomDClass& e) {
-            e.OnGetPassword = [&](TObject*, const std::string&, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
-                                  bool& again) {
-                ++asked;
-                p = c.password;
-                again = !c.password.empty() && asked == 1;
-            };
-        });
-        EXPECT_EQ(x.files, c.files);
-        EXPECT_EQ(x.errors, c.errors);
-        EXPECT_EQ(x.count, static_cast<int>(c.files.size()));
-        EXPECT_EQ(asked, c.password.empty() ? 0 : 1);
+class ArchiveFormatsPerFixture : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ArchiveFormatsPerFixture, ListsAndExtractsAsItsPeerGivesIt)
+{
+    const FormatCase& c = GetParam();
+    const std::string archive = UnixFixture(c.fixture);
+    const UnixListing l = ListArchive(archive);
+    EXPECT_EQ(l.type, c.type);
+    EXPECT_EQ(l.names, c.listed);
+    EXPECT_TRUE(l.errors.empty()) << l.errors.front().first;
+    TempDir out;
+    int asked = 0;
+    const UnixExtraction x = ExtractArchive(archive, out.Root(), {}, [&](TCustomDClass& e) {
+        e.OnGetPassword = [&](TObject*, const std::string&, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
+                              bool& again) {
+            ++asked;
+            p = c.password;
+            again = !c.password.empty() && asked == 1;
+        };
+    });
+    const Files files = c.files();
+    EXPECT_EQ(x.files, files);
+    EXPECT_EQ(x.errors, c.errors);
+    EXPECT_EQ(x.count, static_cast<int>(files.size()));
+    EXPECT_EQ(asked, c.password.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveFormatsPerFixture, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) { return CaseName(test.param.fixture); });
+
+// The parameter is the fixture's name.
+class ArchiveFormatsTrailingHole : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArchiveFormatsTrailingHole, IsLengthNotDataOnDisk)
+{
+    TempDir out;
+    ExtractArchive(UnixFixture(GetParam()), out.Root());
+    struct stat st {};
+    ASSERT_EQ(::stat(out.Path("hole-end.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1 << 20);
+    EXPECT_EQ(MTimeOf(out.Path("hole-end.bin")).first, 1709634030);
+    if (KeepsHoles(out.Root())) {
+        EXPECT_LT(st.st_blocks * 512, 64 * 1024);
     }
 }
 
-TEST(ArchiveFormats, ATrailingHoleIsLengthNotData)
-{
-    for (const char* fixture : {"formats/sparse-gnu-hole-end.tar", "formats/sparse-pax-hole-end.tar"}) {
-        SCOPED_TRACE(fixture);
-        TempDir out;
-        ExtractArchive(UnixFixture(fixture), out.Root());
-        struct stat st {};
-        ASSERT_EQ(::stat(out.Path("hole-end.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 1 << 20);
-        EXPECT_EQ(MTimeOf(out.Path("hole-end.bin")).first, 1709634030);
-        if (KeepsHoles(out.Root())) {
-            EXPECT_LT(st.st_blocks * 512, 64 * 1024);
-        }
-        // To memory the hole is zeros up to the real size.
-        TDecompMemoryStream mem;
-        TUnTar t;
-        t.SetArchiveFile(UnixFixture(fixture));
-        t.FileSpec.Add("*.*");
-        EXPECT_EQ(t.ExtractToMemoryStream(&mem), 1);
-        ASSERT_EQ(mem.Size(), 1 << 20);
-        EXPECT_TRUE(std::string(static_cast<const char*>(mem.Memory()), 1 << 20) == HoleAtTheEnd());
-    }
-}
+TEST_P(ArchiveFormatsTrailingHole, IsZerosUpToTheRealSizeInMemory)
+{
+    TDecompMemoryStream mem;
+    TUnTar t;
+    t.SetArchiveFile(UnixFixture(GetParam()));
+    t.FileSpec.Add("*.*");
+    EXPECT_EQ(t.ExtractToMemoryStream(&mem), 1);
+    ASSERT_EQ(mem.Size(), 1 << 20);
+    EXPECT_TRUE(std::string(static_cast<const char*>(mem.Memory()), 1 << 20) == HoleAtTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveFormatsTrailingHole,
+                         ::testing::Values("formats/sparse-gnu-hole-end.tar", "formats/sparse-pax-hole-end.tar"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return CaseName(test.param); });
 
 TEST(ArchiveFormats, LhaHeadersOfEveryLevelKeepTheirTimesAndModes)
 {
@@ -178,7 +214,7 @@
         SCOPED_TRACE(std::string(f.fixture) + " " + f.name);
         TempDir out;
         const UnixExtraction x = ExtractArchive(UnixFixture(f.fixture), out.Root(), {f.name});
-        ASSERT_EQ(x.count, 1);
+        EXPECT_EQ(x.count, 1);  // not fatal: the files after this one are checked too
         EXPECT_EQ(MTimeOf(out.Path(f.name)).first, 1709634030);
         if (f.mode >= 0) {
             EXPECT_EQ(ModeOf(out.Path(f.name)), f.mode & ~static_cast<int>(mask));
